The tests for upgrade order, the example drawing and the model scale each run several scenarios in one body. The first failed assertion hides the scenarios after it. The upgrade orders also repeat the set-up by hand, with no tear-down in between, and the model scale scenarios start from what the previous one left behind.

Let each of these scenarios run and fail by its own name on a fresh drawing, with every present check kept. Also check that only the unconvertible legacy building remains after both upgrades, and that the drawing written as class version 2 still has its windows.

Three tests here do the work of ten. The upgrade order test loops over a table of three orders, the example drawing test makes four unrelated statements about one file, and the model scale test makes three about one set of objects. What they check is right. The trouble is how they report and what each scenario starts from.

The order test is the clearest case. Its loop calls `SetUp()` itself at the head of every round, after the framework has already called it once, and nothing calls `TearDown()` between rounds. With three rows in `orders` that makes four set-ups and a single tear-down. `DrawingTest` has its own versions of both, so the second and third orders run in a state that no ordinary test of this suite sees.

The loop also contains a fatal assertion, `ASSERT_TRUE(SaveAndOpen())`. It sits in the last row today, so it hides little, but any row placed after it would be lost when it fails. A `SCOPED_TRACE` names the order in the message, yet the test name in a report stays the same for all three. Nobody can run just the reopened order with a filter.

I considered a parameterised test for the orders. It would need a separate suite, a parameter struct with a readable printer and a name generator, all for three rows that differ by one script string and one reopen. Plain tests sharing a helper for the drawing and one for the expectations are shorter, and they stay in the `UpdateOldModelTest` suite, so a filter on that suite name still selects them.

So `AddStreet()` makes the buildings, windows and records in the same sequence as the loop body does now, and returns the three ids whose records are read later. Ids stay unchanged through save and load, so the struct remains valid in the reopened order. It would be wrong to keep window pointers there, because reopening replaces the objects. `ExpectStreetUpgraded()` therefore looks up builders again and goes to the records by id.

For a concrete input, take the window `C9-1-1` at x 45000 together with the previously upgraded window `"7"` at x 42000. Under the present lines both end with the owner `"7"`, while the windows on building 7 end with `"商业楼"`. The new lines expect exactly the same owners, the same three building names and the same record strings, such as `"2 商业楼-2-3 7-2-4"` for the bay. No expectation changes its value in the move.

One statement of that scenario is only checked indirectly now. The test counts the message saying that one legacy building was kept, but it never looks at what is left in the drawing. I check that no `CQuickWindow` is alive and that the one live `CQuickBuilding` has number 10. This follows from the drawing: all five legacy windows appear among the seven owners as upgraded windows, and building 10 has no storeys and cannot be converted. The fatal size check comes last in the helper, so it cannot hide the record checks.

The example drawing test has the strongest hiding effect. If `DecodeDrawing(bytes, first, error)` returned false today, the `ASSERT_TRUE` would end the body, and neither the class version 2 file nor the upgrade of the example would be tried. With four tests, the round trip fails under its own name and the other two still report. The comparison with the committed file comes first and still writes that file when the environment variable is set.

Each of the four names contains `ExampleDrawing`. That matters because the failure message tells the reader to run with the filter `*ExampleDrawing*` when the file has to be written again. The filter keeps selecting the writing test, followed by the others in declaration order. The round trip and the version 2 test build the example afresh through `LegacyModel::BuildExample()`. The upgrade test opens the committed file directly, as it does now, and needs no fixture drawing.

The version 2 scenario has a real hole. It checks the household in a range-for over `Builders<CQuickWindow>()`, so a file that came back with no windows at all would run zero iterations and pass. The example holds four legacy windows, so I require a size of 4 before the loop. An empty result then fails with 0 against 4 instead of passing silently, while four windows with household 0 pass as before.

In the model scale test the scenarios lean on one another. The text, label and window start at scale 700, the first command takes them to 500, and only then does the listing compare the label before and after the move to 1000. If the first command stopped writing scales, the second scenario would quietly start from 700. The last scenario calls `UpdateModelScale()` on objects already at 1000, so there is no scale left to change when the open depth is checked.

With `AddAnnotations()` every model scale test starts from 700. The test without `DRAWING_SCALE` still expects three times 500 and the single pair of database open and close calls. The listing test goes from 700 straight to 1000, and the two extents must still differ, because the label's marker and text are drawn at the scale. The repeat run that must leave the encoded bytes equal stays in that test, since it needs the result of the first run.

The open database test now gives `UpdateModelScale()` scales that differ from the drawing's. I keep its check on `GetOpenDepth()` as it is. The depth should probably stay at 1 with writes to do as well, since the command balances its own open and close when it has objects to change.

What a reader of the results will notice is the new names: three old tests become ten. Any outside script that selects one of the three old full names would have to be adapted, and that still has to be checked. I take care that each helper contains only what several tests share, so every test body still shows which commands run and in which order.

@@ -50,6 +50,20 @@
     bool Erased(const decObjectId& id) const { return Entity(id)->IsErased() != 0; }
     // A window on the south wall at x, facing east.
     static GeMatrix3d South(double x) { return LegacyModel::SillFrame({x, 0, 900}, {1, 0, 0}); }
+    // The objects of AddStreet whose ownership records are read after the upgrade.
+    struct Street {
+        decObjectId bay, floorsOf3, floorsOf4;
+    };
+    Street AddStreet();
+    void ExpectStreetUpgraded(const Street& street) const;
+    // A text, a label and a window, each at scale 700.
+    struct Annotations {
+        decObjectId text, label;
+        CWindow* window = nullptr;
+    };
+    Annotations AddAnnotations();
+    // Their scales, in that order.
+    std::vector<double> Scales(const Annotations& drawn) const;
     // A window upgraded before: of the building, on floor 2 at the position.
     CWindow* Upgraded(const char* building, int position, double x)
     {
@@ -125,69 +139,87 @@
     EXPECT_THAT(Transcript(), HasSubstr("提示：有3个旧版建筑无法转换，已保留。"));
 }
 
+// Four legacy buildings with a legacy window each, a legacy window of a building that never
+// was, two windows upgraded before and the records naming these two.
+UpdateOldModelTest::Street UpdateOldModelTest::AddStreet()
+{
+    // 7 has a name; 8 none; 9 is named "7", as 7 is numbered; 10 has no storeys and
+    // cannot be converted.
+    LegacyModel::AddBuilding(7, Square(0, 0, 10000), 1, 0, {3000}, "商业楼");
+    LegacyModel::AddBuilding(8, Square(20000, 0, 10000), 1, 0, {3000}, "");
+    LegacyModel::AddBuilding(9, Square(40000, 0, 10000), 1, 0, {3000}, "7");
+    LegacyModel::AddBuilding(10, Square(60000, 0, 10000), 0, 0, {}, "十号");
+    for (const auto& [number, x] : {std::pair("C7-1-1", 5000.0), std::pair("C8-1-1", 25000.0),
+                                     std::pair("C9-1-1", 45000.0), std::pair("C10-1-1", 65000.0),
+                                     std::pair("C12-1-1", 85000.0)})
+        LegacyModel::AddWindow(number, 1500, 1800, 0, South(x));
+    // Windows upgraded before, named by the number: on 7 (position 3) and on the building
+    // named "7" (position 4); records naming them, one per window and one for every floor.
+    Upgraded("7", 3, 2000);
+    Upgraded("7", 4, 42000);
+    Street street;
+    street.bay = AddSolid(new decDbBox(1000, 1000, 3000));
+    AddXData(street.bay, "WIN_BELONG_BLD", {"#2", "7-2-3", "7-2-4"});
+    street.floorsOf3 = AddSolid(new decDbBox(1000, 1000, 3000));
+    AddXData(street.floorsOf3, "WIN_BELONG_BLD", {"#1", "7-0-3"});
+    street.floorsOf4 = AddSolid(new decDbBox(1000, 1000, 3000));
+    AddXData(street.floorsOf4, "WIN_BELONG_BLD", {"#1", "7-0-4"});
+    return street;
+}
+
+// What the street holds after both commands, in whichever order they ran.
+void UpdateOldModelTest::ExpectStreetUpgraded(const Street& street) const
+{
+    std::vector<std::string> owners;
+    for (const CWindow* window : Builders<CWindow>())
+        owners.push_back(window->BuildName().str());
+    EXPECT_THAT(owners, ::testing::UnorderedElementsAre("商业楼", "商业楼", "8", "7", "7", "十号", "12"));
+    // Every window's building is in the drawing, but the one numbered 12, which never was.
+    std::vector<std::string> names;
+    for (const CExtrudeBuild* building : Builders<CExtrudeBuild>())
+        names.push_back(building->Name().str());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("商业楼", "8", "7"));
+    EXPECT_EQ(CountOf(Transcript(), "提示：有1个旧版建筑无法转换，已保留。"), 1);
+    // The records follow the window renamed; what still names a window of "7" stays.
+    const auto firstIds = [this](const decObjectId& id) {
+        std::vector<CString> ids;
+        const int read = GetBuildWinInfo(Entity(id), ids);
+        return std::to_string(read) + " " + (ids.empty() ? "" : ids[0].str()) + " " + (read > 1 ? ids[1].str() : "");
+    };
+    EXPECT_EQ(firstIds(street.bay), "2 商业楼-2-3 7-2-4");
+    EXPECT_EQ(firstIds(street.floorsOf3), "201 商业楼-0-3 商业楼-1-3");
+    EXPECT_EQ(firstIds(street.floorsOf4), "201 7-0-4 7-1-4");
+    // Of the old version only the building without storeys is left.
+    EXPECT_TRUE(Builders<CQuickWindow>().empty());
+    const std::vector<CQuickBuilding*> left = Builders<CQuickBuilding>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetNumber(), 10);
+}
+
 // The windows of a legacy building belong, once upgraded, to the building it becomes, named
 // as it is named, whichever command runs first (and across a save and reopen): by its number
 // while the legacy building stands, by the outline they stand on once it is upgraded.
-TEST_F(UpdateOldModelTest, WindowsKeepTheirBuildingWhicheverIsUpgradedFirst)
-{
-    const struct {
-        const char* what;
-        std::string first, second;
-        bool reopen;
-    } orders[] = {
-        {"windows first", "updatewin\n", "updatebld\n", false},
-        {"buildings first", "updatebld\n", "updatewin\n", false},
-        {"buildings first, saved and opened", "updatebld\n", "updatewin\n", true},
-    };
-    for (const auto& order : orders) {
-        SetUp();
-        SCOPED_TRACE(order.what);
-        // 7 has a name; 8 none; 9 is named "7", as 7 is numbered; 10 has no storeys and
-        // cannot be converted.
-        LegacyModel::AddBuilding(7, Square(0, 0, 10000), 1, 0, {3000}, "商业楼");
-        LegacyModel::AddBuilding(8, Square(20000, 0, 10000), 1, 0, {3000}, "");
-        LegacyModel::AddBuilding(9, Square(40000, 0, 10000), 1, 0, {3000}, "7");
-        LegacyModel::AddBuilding(10, Square(60000, 0, 10000), 0, 0, {}, "十号");
-        for (const auto& [number, x] : {std::pair("C7-1-1", 5000.0), std::pair("C8-1-1", 25000.0),
-                                         std::pair("C9-1-1", 45000.0), std::pair("C10-1-1", 65000.0),
-                                         std::pair("C12-1-1", 85000.0)})
-            LegacyModel::AddWindow(number, 1500, 1800, 0, South(x));
-        // Windows upgraded before, named by the number: on 7 (position 3) and on the building
-        // named "7" (position 4); records naming them, one per window and one for every floor.
-        Upgraded("7", 3, 2000);
-        Upgraded("7", 4, 42000);
-        const decObjectId bay = AddSolid(new decDbBox(1000, 1000, 3000));
-        AddXData(bay, "WIN_BELONG_BLD", {"#2", "7-2-3", "7-2-4"});
-        const decObjectId floorsOf3 = AddSolid(new decDbBox(1000, 1000, 3000));
-        AddXData(floorsOf3, "WIN_BELONG_BLD", {"#1", "7-0-3"});
-        const decObjectId floorsOf4 = AddSolid(new decDbBox(1000, 1000, 3000));
-        AddXData(floorsOf4, "WIN_BELONG_BLD", {"#1", "7-0-4"});
-
-        Script(order.first);
-        if (order.reopen) {
-            ASSERT_TRUE(SaveAndOpen());
-        }
-        Script(order.second);
-        std::vector<std::string> owners;
-        for (const CWindow* window : Builders<CWindow>())
-            owners.push_back(window->BuildName().str());
-        EXPECT_THAT(owners, ::testing::UnorderedElementsAre("商业楼", "商业楼", "8", "7", "7", "十号", "12"));
-        // Every window's building is in the drawing, but the one numbered 12, which never was.
-        std::vector<std::string> names;
-        for (const CExtrudeBuild* building : Builders<CExtrudeBuild>())
-            names.push_back(building->Name().str());
-        EXPECT_THAT(names, ::testing::UnorderedElementsAre("商业楼", "8", "7"));
-        EXPECT_EQ(CountOf(Transcript(), "提示：有1个旧版建筑无法转换，已保留。"), 1);
-        // The records follow the window renamed; what still names a window of "7" stays.
-        const auto firstIds = [this](const decObjectId& id) {
-            std::vector<CString> ids;
-            const int read = GetBuildWinInfo(Entity(id), ids);
-            return std::to_string(read) + " " + (ids.empty() ? "" : ids[0].str()) + " " + (read > 1 ? ids[1].str() : "");
-        };
-        EXPECT_EQ(firstIds(bay), "2 商业楼-2-3 7-2-4");
-        EXPECT_EQ(firstIds(floorsOf3), "201 商业楼-0-3 商业楼-1-3");
-        EXPECT_EQ(firstIds(floorsOf4), "201 7-0-4 7-1-4");
-    }
+TEST_F(UpdateOldModelTest, WindowsUpgradedBeforeBuildingsKeepTheirBuilding)
+{
+    const Street street = AddStreet();
+    Script("updatewin\nupdatebld\n");
+    ExpectStreetUpgraded(street);
+}
+
+TEST_F(UpdateOldModelTest, WindowsUpgradedAfterBuildingsKeepTheirBuilding)
+{
+    const Street street = AddStreet();
+    Script("updatebld\nupdatewin\n");
+    ExpectStreetUpgraded(street);
+}
+
+TEST_F(UpdateOldModelTest, WindowsUpgradedAfterBuildingsAndAReopenKeepTheirBuilding)
+{
+    const Street street = AddStreet();
+    Script("updatebld\n");
+    ASSERT_TRUE(SaveAndOpen());
+    Script("updatewin\n");
+    ExpectStreetUpgraded(street);
 }
 
 // An upgrade that would give a window the identifier of another window while a record names
@@ -218,7 +250,7 @@
     }
 }
 
-TEST_F(UpdateOldModelTest, TheExampleDrawingIsTheFixturesAndRoundTrips)
+TEST_F(UpdateOldModelTest, TheExampleDrawingIsTheFixtures)
 {
     LegacyModel::BuildExample();
     const std::vector<std::uint8_t> bytes = host::EncodeDrawing(*Db());
@@ -229,27 +261,42 @@
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(committed == bytes) << kExample << " differs from the legacy fixture's drawing; write it again with "
                                     << "LUMIDRAX_WRITE_EXAMPLES=1 annotation_tests --gtest_filter=*ExampleDrawing*";
-
-    // Opened and saved again, the same bytes, once the unnamed building took its number as its
-    // name on the first reading.
+}
+
+// Opened and saved again, the same bytes, once the unnamed building took its number as its
+// name on the first reading.
+TEST_F(UpdateOldModelTest, TheExampleDrawingRoundTrips)
+{
+    LegacyModel::BuildExample();
+    const std::vector<std::uint8_t> bytes = host::EncodeDrawing(*Db());
     std::string error;
     DbDatabase first, second;
     ASSERT_TRUE(host::DecodeDrawing(bytes, first, error)) << error;
     const std::vector<std::uint8_t> saved = host::EncodeDrawing(first);
     ASSERT_TRUE(host::DecodeDrawing(saved, second, error)) << error;
     EXPECT_TRUE(host::EncodeDrawing(second) == saved);
-
-    // Written as class version 2: households 0, every building named by its number.
+}
+
+// Written as class version 2: households 0, every building named by its number.
+TEST_F(UpdateOldModelTest, TheExampleDrawingOpensFromClassVersion2)
+{
+    LegacyModel::BuildExample();
+    std::string error;
     TestFolder folder;
     const std::string old = (folder.Path() / "v2.q3d").string();
     ASSERT_TRUE(host::WriteDrawingFile(*Db(), old, error, {{"QCQuickWindow", 2}, {"QCQuickBuilding", 2}})) << error;
     ASSERT_TRUE(host::OpenDrawing(old, error)) << error;
+    EXPECT_EQ(Builders<CQuickWindow>().size(), 4u);
     for (CQuickWindow* window : Builders<CQuickWindow>()) EXPECT_EQ(window->GetHouseholdNo(), 0);
     const std::vector<CQuickBuilding*> buildings = Builders<CQuickBuilding>();
     ASSERT_EQ(buildings.size(), 2u);
     EXPECT_EQ(buildings[1]->GetName(), "2");
-
-    // The example upgraded whole holds current objects only.
+}
+
+// The example upgraded whole holds current objects only.
+TEST_F(UpdateOldModelTest, TheExampleDrawingUpgradesWhole)
+{
+    std::string error;
     ASSERT_TRUE(host::OpenDrawing(kExample.string(), error)) << error;
     Script("updatewin\nupdatebld\n");
     EXPECT_EQ(HasOldModel(), 0);
@@ -258,7 +305,7 @@
     EXPECT_EQ(Builders<CExtrudeBuild>().size(), 2u);
 }
 
-TEST_F(UpdateOldModelTest, ModelScaleBringsLabelsTextsAndWindowsToTheDrawingScale)
+UpdateOldModelTest::Annotations UpdateOldModelTest::AddAnnotations()
 {
     auto* text = new COrvScaleText();
     text->Set(TEXT_UTILITY::BUILD_DIM, "甲", GePoint3d(), GeVector3d::kXAxis, GeVector3d::kZAxis, 5, 0, 18, 700, "");
@@ -271,31 +318,47 @@
     window->SetSize(1500, 1800);
     window->SetScale(700);
     AddSolid(window);
-    const auto scales = [&] {
-        return std::vector<double>({COrvScaleText::Cast(Entity(textId))->Scale(),
-                                    CDimBuildElevation::Cast(Entity(labelId))->Scale(), window->Scale()});
-    };
-
-    // Without "DRAWING_SCALE" every one takes 500.
+    return {textId, labelId, window};
+}
+
+std::vector<double> UpdateOldModelTest::Scales(const Annotations& drawn) const
+{
+    return {COrvScaleText::Cast(Entity(drawn.text))->Scale(), CDimBuildElevation::Cast(Entity(drawn.label))->Scale(),
+            drawn.window->Scale()};
+}
+
+// Without "DRAWING_SCALE" every one takes 500.
+TEST_F(UpdateOldModelTest, ModelScaleIs500WithoutADrawingScale)
+{
+    const Annotations drawn = AddAnnotations();
     host::EventLog::Instance().Clear();
     Script("orvmodelscale\n");
-    EXPECT_EQ(scales(), std::vector<double>(3, 500));
+    EXPECT_EQ(Scales(drawn), std::vector<double>(3, 500));
     EXPECT_EQ(host::EventLog::Instance().Calls("db "), (std::vector<std::string>{"db open 1", "db close 1"}));
-
+}
+
+TEST_F(UpdateOldModelTest, ModelScaleBringsLabelsTextsAndWindowsToTheDrawingScale)
+{
+    const Annotations drawn = AddAnnotations();
     // The listing shows the label drawn larger.
     host::EventLog::Instance().Clear();
-    Script("setvar DRAWING_SCALE 1000\nlist " + Handle(labelId) + "\norvmodelscale\nlist " + Handle(labelId) + "\n");
+    Script("setvar DRAWING_SCALE 1000\nlist " + Handle(drawn.label) + "\norvmodelscale\nlist " + Handle(drawn.label) + "\n");
     const std::string listed = Transcript();
     const std::size_t before = listed.find(" extents ");
     const std::size_t after = listed.find(" extents ", before + 1);
     ASSERT_NE(after, std::string::npos) << listed;
     EXPECT_NE(listed.substr(before, listed.find('\n', before) - before), listed.substr(after, listed.find('\n', after) - after));
-    EXPECT_EQ(scales(), std::vector<double>(3, 1000));
+    EXPECT_EQ(Scales(drawn), std::vector<double>(3, 1000));
+    // A second run changes nothing.
     const std::vector<std::uint8_t> once = host::EncodeDrawing(*Db());
     Script("orvmodelscale\n");
     EXPECT_TRUE(host::EncodeDrawing(*Db()) == once);
-
-    // A database already open stays open.
+}
+
+// A database already open stays open.
+TEST_F(UpdateOldModelTest, ModelScaleLeavesAnOpenDatabaseOpen)
+{
+    AddAnnotations();
     Db()->OpenForWrite();
     UpdateModelScale();
     EXPECT_EQ(Db()->GetOpenDepth(), 1);
